The tests for provider-API loads are uneven across live channels, movies and series. A movie category load is checked for one change notice, some stored rows and release dates, but not for the category's item count or loaded mark. A series category load is not checked for how many notices it gives. Only a live category load is tried against a failing provider. Please hold movie and series category loads to the live standard, try a failed category load and a failed bulk download in each section, and check that start-up status tells the sections apart.

The on-demand category test treats the three sections differently. For live channels it works out the expected number from the provider's own data. The movie load gets one notice, a check that more than zero rows are stored in category 1, and two checks on release dates. The series load gets the loaded mark and a comparison of item_count with the stored rows. The live load alone is repeated against a provider that answers 500.

This matters because the screens probably rely on is_loaded and item_count to decide whether a category must be fetched. A movie load that stored its rows but forgot the mark would pass today. Each section has its own tables and its own public entry points, so a slip in one of them does not show up in the tests of another.

Take the movie load with a concrete case. Suppose the provider puts seven of its 20 movies in category 1, and a faulty load stores one of them, leaving item_count at 0 and is_loaded at 0. The present check asks whether 1 is greater than 0 and passes. With the new checks, the stored count is compared with 7 and fails at once. If all seven rows were stored, the item_count and is_loaded checks would still catch the forgotten marks.

The series load has a subtler hole. Its item_count is compared only with the number of stored series rows in category 3. If the load stored nothing and wrote an item_count of 0, both sides would be 0 and the comparison would hold. I keep that comparison, since it ties the two tables together, and I compare the stored count with the provider's data as well, so that two equal but wrong numbers no longer pass.

The expected numbers must come from the provider and not from constants in the test. The live part already does this with a loop over stream ids 1 to 30 that asks categoryIdOf for each one. Copying that loop twice would be awkward, so it becomes itemsInCategory, which takes the section name, the number of items and the category. The live expectation keeps the same section, range and category, so its value does not change.

The notices deserve the same care. SyncNotifier documents each category load as one write, and AppDatabase sends one notice for a successful transaction. For movies the test already waits for exactly one notice, but it does not look at which tables that notice names. I check that it names both the movie table and its category table. For series I clear the list first, wait for one notice and check the same pair. Clearing is necessary because the movie notice is still in the list.

The failure case should leave the long test and become one of its own. Category 3 of series_categories is already inserted and loaded in that test, and insertCategory builds its id from the category alone, so inserting it again would probably clash with the existing row. A fresh start for each section avoids that. It also means that a failure names the section, because Qt Test prints the tag of the data row.

In that separate test, live, movies and series each insert category 3 with is_loaded at 0, point a 500 at the section's own list action and call the section's load. The call must hand back a failure, and is_loaded must still be 0. These are the checks that the live case has today. I also require the item table to be empty, because a load that wrote rows and then failed to mark the category would otherwise go unnoticed. For series this gives 0 rows and is_loaded 0, a result that the present lines do not ask about.

Bulk downloads need a similar case. ContentDownloadNotifier promises that a failure at any step writes nothing and that the section keeps what it had. To test this, I need rows before the failure, since an empty table that stays empty proves little. So the test downloads the section, checks 30, 20 or 6 rows, and only then makes the list request answer 500. The second download must return false, and the row count must be the same as before.

What the failed download reports is harder to pin down exactly. The wording of the error text belongs to the notifier, and I do not want to guess it. The header says that a failed download publishes its text as errorMessage, so I ask for a text that is not empty. For the status, I ask that it is no longer Downloaded, which follows from the boolean result meaning that the section ended downloaded. An exact state name would have to be checked first and adds little here.

The start-up status needs one case per section too. initializeForUser calls a provider-API section downloaded when it has at least one row. A mix-up between the movie and series counts would show only if one of those two sections holds rows while the other is empty. The new test therefore downloads one section, makes new notifiers so that no status is left in memory, and reads all three statuses. With movies downloaded, vodStatus must be Downloaded, and the other two must be NotDownloaded.

To run the same steps in each section, I describe a section with a small struct. It holds the table names, the list action, the item count and pointers to the public member functions for the download, the status and the category load. A switch on the section inside each test would also work, but it would appear in three tests and hide the steps. Three written-out copies of each test would drift apart, which is how the present gaps probably came about.

The data column is just an index into that list. Putting the struct itself into a column would require registering it as a meta type, which is more machinery than three rows need. The item counts 30, 20 and 6 have to agree with what the provider function lists by default, so the field carries a comment that says so. If somebody changes those defaults, the row count check after the first download fails immediately.

I keep the existing checks. The movie check for more than zero rows stays, because it guards against an expected count of 0, and the live failure checks continue as the live row of the new failure test. Nothing outside the tests has to change, since the new code calls only public functions of the notifiers and the database. The class comment gains a sentence saying that tests with a data function run once per section, so that a reader knows why the results list three rows for them.

@@ -35,12 +35,61 @@
         {QStringLiteral("p1_x_") + categoryId, categoryId, QStringLiteral("Category ") + categoryId}));
 }
 
+// How many of the items 1..`items` of a section ("live", "vod" or "series") the provider puts in a
+// category.
+qint64 itemsInCategory(const fake::ProviderData &data, const QString &section, int items, const QString &categoryId)
+{
+    qint64 count = 0;
+    for (int id = 1; id <= items; ++id)
+        count += data.categoryIdOf(section, id) == categoryId ? 1 : 0;
+    return count;
+}
+
+// One section of a provider-API profile, for the tests that take the same steps in each section.
+struct SectionCase {
+    const char *name;
+    QString table;
+    QString categoryTable;
+    // The "action" of the request for the section's list, to aim a fault at it.
+    QString listAction;
+    // What provider() lists in the section when it is called without an argument.
+    qint64 items;
+    QCoro::Task<bool> (ContentDownloadNotifier::*download)();
+    ContentDownloadStatus (ContentDownloadNotifier::*status)() const;
+    QCoro::Task<void> (SyncNotifier::*loadCategory)(QString);
+};
+
+const QList<SectionCase> &sectionCases()
+{
+    static const QList<SectionCase> cases = {
+        {"live", QStringLiteral("channels"), QStringLiteral("live_categories"), QStringLiteral("get_live_streams"), 30,
+         &ContentDownloadNotifier::downloadLiveContent, &ContentDownloadNotifier::liveStatus,
+         &SyncNotifier::loadCategoryChannels},
+        {"movies", QStringLiteral("vods"), QStringLiteral("vod_categories"), QStringLiteral("get_vod_streams"), 20,
+         &ContentDownloadNotifier::downloadVodContent, &ContentDownloadNotifier::vodStatus,
+         &SyncNotifier::loadCategoryVods},
+        {"series", QStringLiteral("series"), QStringLiteral("series_categories"), QStringLiteral("get_series"), 6,
+         &ContentDownloadNotifier::downloadSeriesContent, &ContentDownloadNotifier::seriesStatus,
+         &SyncNotifier::loadCategorySeries},
+    };
+    return cases;
+}
+
+// One data row per section; the column holds the index into sectionCases().
+void addSectionRows()
+{
+    QTest::addColumn<int>("section");
+    for (int i = 0; i < sectionCases().size(); ++i)
+        QTest::newRow(sectionCases()[i].name) << i;
+}
+
 } // namespace
 
 // One fixture serves all the tests, and there is no init(): a test must call f.start() with its
 // own provider options and add a profile before it uses f.sync, f.downloads or f.database.
 // Expected values are taken from the fake provider's own data wherever the spread over categories
-// or guide ids matters.
+// or guide ids matters. A test with a _data() function runs once for each section: live channels,
+// movies and series.
 class TestXtreamLoads : public QObject {
     Q_OBJECT
 
@@ -159,6 +208,25 @@
         QCOMPARE(f.downloads->state().vodStatus, ContentDownloadStatus::NotDownloaded);
     }
 
+    void aFailedDownloadKeepsTheStoredRows_data() { addSectionRows(); }
+
+    void aFailedDownloadKeepsTheStoredRows()
+    {
+        QFETCH(int, section);
+        const SectionCase &tested = sectionCases()[section];
+        f.start(provider());
+        f.addXtreamProfile();
+        // The first download gives the failing one something to lose.
+        QVERIFY(awaited((f.downloads.get()->*tested.download)()));
+        QCOMPARE((f.downloads.get()->*tested.status)(), ContentDownloadStatus::Downloaded);
+        QCOMPARE(f.rows(tested.table), tested.items);
+        f.addFault(QStringLiteral("/player_api.php"), tested.listAction, FaultKind::Status, 500);
+        QVERIFY(!awaited((f.downloads.get()->*tested.download)()));
+        QVERIFY((f.downloads.get()->*tested.status)() != ContentDownloadStatus::Downloaded);
+        QVERIFY(!f.downloads->errorMessageText().isEmpty());
+        QCOMPARE(f.rows(tested.table), tested.items);
+    }
+
     void initializeForUserReadsTheDatabase()
     {
         f.start(provider());
@@ -185,6 +253,25 @@
         awaited(f.downloads->initializeForUser());
         QCOMPARE(f.downloads->state().vodStatus, ContentDownloadStatus::Downloaded);
         QCOMPARE(f.downloads->state().seriesStatus, ContentDownloadStatus::Downloaded);
+    }
+
+    void initializeForUserTellsTheSectionsApart_data() { addSectionRows(); }
+
+    void initializeForUserTellsTheSectionsApart()
+    {
+        QFETCH(int, section);
+        const SectionCase &tested = sectionCases()[section];
+        f.start(provider());
+        f.addXtreamProfile();
+        QVERIFY(awaited((f.downloads.get()->*tested.download)()));
+        f.makeNotifiers();
+        awaited(f.downloads->initializeForUser());
+        // Only one section has rows, so a count taken from the wrong table shows in two statuses.
+        for (const SectionCase &other : sectionCases()) {
+            const ContentDownloadStatus expected = other.table == tested.table ? ContentDownloadStatus::Downloaded
+                                                                               : ContentDownloadStatus::NotDownloaded;
+            QVERIFY2((f.downloads.get()->*other.status)() == expected, other.name);
+        }
     }
 
     // The database closes (shutdown, profile teardown) while the first count's answer waits for
@@ -249,9 +336,7 @@
         QVERIFY(notices[0].contains(db::TableId::Channels));
         QVERIFY(notices[0].contains(db::TableId::LiveCategories));
 
-        qint64 expected = 0;
-        for (int id = 1; id <= 30; ++id)
-            expected += data.categoryIdOf(QStringLiteral("live"), id) == QStringLiteral("2") ? 1 : 0;
+        const qint64 expected = itemsInCategory(data, QStringLiteral("live"), 30, QStringLiteral("2"));
         QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM channels WHERE category_id = '2'")), expected);
         QCOMPARE(f.count(QStringLiteral("SELECT item_count FROM live_categories WHERE category_id = '2'")), expected);
         QCOMPARE(f.count(QStringLiteral("SELECT is_loaded FROM live_categories WHERE category_id = '2'")), 1);
@@ -274,23 +359,46 @@
         notices.clear();
         awaited(f.sync->loadCategoryVods(QStringLiteral("1")));
         QTRY_COMPARE(notices.size(), 1);
+        QVERIFY(notices[0].contains(db::TableId::Vods));
+        QVERIFY(notices[0].contains(db::TableId::VodCategories));
+        const qint64 expectedMovies = itemsInCategory(data, QStringLiteral("vod"), 20, QStringLiteral("1"));
         QVERIFY(f.count(QStringLiteral("SELECT COUNT(*) FROM vods WHERE category_id = '1'")) > 0);
+        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM vods WHERE category_id = '1'")), expectedMovies);
+        QCOMPARE(f.count(QStringLiteral("SELECT item_count FROM vod_categories WHERE category_id = '1'")), expectedMovies);
+        QCOMPARE(f.count(QStringLiteral("SELECT is_loaded FROM vod_categories WHERE category_id = '1'")), 1);
         // The strict year rule: "(1985)" at the end becomes the release date.
         QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM vods WHERE name LIKE '%(%)'")), 0);
         QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM vods WHERE release_date IS NULL")), 0);
 
+        notices.clear();
         awaited(f.sync->loadCategorySeries(QStringLiteral("3")));
+        QTRY_COMPARE(notices.size(), 1);
+        QVERIFY(notices[0].contains(db::TableId::Series));
+        QVERIFY(notices[0].contains(db::TableId::SeriesCategories));
         QCOMPARE(f.count(QStringLiteral("SELECT is_loaded FROM series_categories WHERE category_id = '3'")), 1);
         QCOMPARE(f.count(QStringLiteral("SELECT item_count FROM series_categories WHERE category_id = '3'")),
                  f.count(QStringLiteral("SELECT COUNT(*) FROM series WHERE category_id = '3'")));
-
-        // A failing request reaches the caller; the category stays unloaded.
-        insertCategory(f, QStringLiteral("live_categories"), QStringLiteral("3"));
-        f.addFault(QStringLiteral("/player_api.php"), QStringLiteral("get_live_streams"), FaultKind::Status, 500);
+        // Two equal counts could both be wrong, so the rows are held against the provider as well.
+        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM series WHERE category_id = '3'")),
+                 itemsInCategory(data, QStringLiteral("series"), 6, QStringLiteral("3")));
+    }
+
+    void aFailedCategoryLoadLeavesItUnloaded_data() { addSectionRows(); }
+
+    // A failing request reaches the caller; the category stays unloaded and no item is stored.
+    void aFailedCategoryLoadLeavesItUnloaded()
+    {
+        QFETCH(int, section);
+        const SectionCase &tested = sectionCases()[section];
+        f.start(provider());
+        f.addXtreamProfile();
+        insertCategory(f, tested.categoryTable, QStringLiteral("3"));
+        f.addFault(QStringLiteral("/player_api.php"), tested.listAction, FaultKind::Status, 500);
         // awaitResult() hands the failure back as a value, so the test can look at it and then go
         // on to check that is_loaded is still 0.
-        QVERIFY(!fake::awaitResult(f.sync->loadCategoryChannels(QStringLiteral("3"))).ok());
-        QCOMPARE(f.count(QStringLiteral("SELECT is_loaded FROM live_categories WHERE category_id = '3'")), 0);
+        QVERIFY(!fake::awaitResult((f.sync.get()->*tested.loadCategory)(QStringLiteral("3"))).ok());
+        QCOMPARE(f.count(QStringLiteral("SELECT is_loaded FROM %1 WHERE category_id = '3'").arg(tested.categoryTable)), 0);
+        QCOMPARE(f.rows(tested.table), 0);
     }
 
     void channelGuideOnDemand()
